The grid model repeats the same conversion from a cell's UTF-8 text to a Qt string for cell data, column letters, column titles and record numbers. Four copies can drift apart, and they bury the one thing that differs, namely which grid cell is shown. State the conversion once, so that data and headerData read as plain cell lookups. The values returned for every role must stay the same.

Both data and headerData answer text roles in the same way. They fetch a std::string_view from the grid, then build a QString with QString::fromUtf8 from its data pointer and its size cast to qsizetype. This pair of statements occurs four times: once in data for the display and edit roles, and three times in headerData for the column letter, the title and the record number. Only the cell coordinates and the name of the local variable differ between the copies.

The repetition matters because the conversion has a detail that has to be right each time. A std::string_view need not end in a zero byte, so the size must be passed along with the pointer, and the bytes must be read as UTF-8. Someone who adds another text role today would copy the two statements again. The coordinates are the real content of each branch: row 0 for letters, row 1 for titles, column 0 for record numbers. At present they sit in the middle of conversion code.

I put the lookup and the conversion into one function, cellString, in an unnamed namespace at the top of the source file. It takes the grid, a grid column and a grid row. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the model beyond the grid it is given. Grid also offers cellText, which returns a std::string, but going through it would make an extra copy of the text for each cell painted. Passing the view to fromUtf8 keeps the cost where it is. The function takes grid coordinates, not model indexes, because the header lookups read row 0, row 1 and column 0, which lie outside the model's data cells. The callers therefore keep applying gridColumn and gridRow themselves.

Two examples show that the results match. For section 0, horizontal, with the display role, the present code reads grid cell (1, 0). If that cell holds "A", it returns the QString "A", and cellString(g, 1, 0) reads the same cell and returns the same string. For a data cell holding "新しい名前", the view is 15 bytes long and both forms decode it to a QString of 5 characters. An empty cell gives an empty string either way, since the pointer and size reach fromUtf8 unchanged.

The title branch keeps its check: with the title row off, it still returns an invalid QVariant before any lookup, which is different from an empty string. The right alignment of the vertical header is not a text role and stays as it is. No caller has to change. The main window tests already compare letters, titles and record numbers as strings, so they cover the three header branches. A further test worth having would pin that the display and edit roles return equal text for a non-ASCII cell, and that TitleRole is invalid while the title row is off.

@@ -7,6 +7,17 @@
 #include "app/grid_model.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The text of one grid cell, addressed in grid coordinates, as a Qt string. The grid stores UTF-8,
+// and its views are not zero-terminated, so the size always goes along with the pointer.
+QString cellString(const grid::Grid& g, int col, int row) {
+  const std::string_view text = g.cell(col, row);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 GridModel::GridModel(grid::TableDocument& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc) {
   doc_.grid().setListener([this](const grid::GridChange& change) { onGridChange(change); });
@@ -37,8 +48,7 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     // The edit role returns the same text, so an editor starts from the cell's stored contents.
-    const std::string_view text = doc_.grid().cell(gridColumn(index.column()), gridRow(index.row()));
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return cellString(doc_.grid(), gridColumn(index.column()), gridRow(index.row()));
   }
   return {};
 }
@@ -46,23 +56,16 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const grid::Grid& g = doc_.grid();
   if (orientation == Qt::Horizontal) {
-    if (role == Qt::DisplayRole) {
-      const std::string_view letter = g.cell(gridColumn(section), 0);
-      return QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size()));
-    }
+    if (role == Qt::DisplayRole) return cellString(g, gridColumn(section), 0);
     if (role == TitleRole) {
       // Grid row 1 is a title only while the document's title row is on; otherwise it is data and
       // the header shows no title.
       if (!doc_.titleRow()) return {};
-      const std::string_view title = g.cell(gridColumn(section), 1);
-      return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+      return cellString(g, gridColumn(section), 1);
     }
     return {};
   }
-  if (role == Qt::DisplayRole) {
-    const std::string_view number = g.cell(0, gridRow(section));
-    return QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size()));
-  }
+  if (role == Qt::DisplayRole) return cellString(g, 0, gridRow(section));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
